After an update replaces a folder copy, the relaunched program inherits the old process's working folder, which may have been deleted, so relative path arguments stop resolving. Relaunch it in the folder the updater was set up in, by path, if that folder can still be entered.

`relaunchProgram` sets a program, arguments and an environment on its `QProcess`, but no working directory, so `startDetached` lets the new program inherit the current one. A process holds its working directory as a directory, not as a path. A folder-copy update puts the new folder in the old one's place under the same name and then removes the old folder. If the user started the program from inside the copy, the inherited directory is therefore the removed one, although a folder with the same path probably exists again. `config.arguments` passes on the arguments as they were given, so relative paths among them depend on that directory.

The path has to be read before the replacement, because asking for the current directory inside `relaunchProgram` is too late: `QDir::currentPath()` cannot name a deleted directory. I capture it where `config.relaunch` is assigned. The program makes the shared updater at launch when a feed is configured, so this is normally the start folder. `config.relaunch` accepts only a program and its arguments, so a lambda carries the path and passes it as a third parameter. Making the arguments absolute instead would mean guessing which of them are paths.

`startDetached` fails when it cannot enter the working directory it is given, and a relaunch must not be lost for that reason. I set the directory only if it exists and the user may enter it. Otherwise the new program inherits the current directory, as it does today. That covers a new version that no longer has the subfolder. If the process has changed its directory since the path was captured, the relaunch now uses the captured one, which is also the better base for the original arguments.

Take a copy in `/home/u/app`, started from `/home/u/app/bin` with the argument `../../Pictures`. Today the new program starts in the deleted `bin`, where `..` no longer resolves, so the argument leads nowhere. With the captured path it starts in the new `/home/u/app/bin`, and the argument means `/home/u/Pictures`. For a program started from `/home/u`, which the update does not touch, the folder is `/home/u` both before and after. A test should replace the start folder with another of the same name, relaunch a small program and check the folder it reports.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -52,13 +53,17 @@
 // The marker that the folder-copy packaging puts next to the executable.
 constexpr const char* kFolderCopyMarker = "quillmere-folder-copy";
 
-// Starts the replaced program with the same arguments, telling it which
-// process it replaces.
-bool relaunchProgram(const QString& program, const QStringList& arguments)
+// Starts the replaced program with the same arguments in `workingFolder`,
+// telling it which process it replaces.
+bool relaunchProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // `startDetached` fails for a folder that it cannot enter; without a usable one the new
+    // program inherits the current folder.
+    const QFileInfo folder(workingFolder);
+    if (folder.isDir() && folder.isExecutable()) process.setWorkingDirectory(workingFolder);
     // The variable is added to a copy of the environment that only the new program receives;
     // `waitForReplacedInstance` reads it there.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -213,7 +218,13 @@
             // The first argument is the program itself, which `relaunchProgram` receives
             // separately.
             config.arguments = QCoreApplication::arguments().mid(1);
-            config.relaunch = relaunchProgram;
+            // The path is taken now, because replacing a folder copy deletes the old folder, and
+            // with it the current one of a program started from inside the copy. The arguments may
+            // hold paths relative to it.
+            config.relaunch = [workingFolder = QDir::currentPath()](const QString& program,
+                                                                    const QStringList& arguments) {
+                return relaunchProgram(program, arguments, workingFolder);
+            };
             config.reveal = [](const QString& file) { DesktopWorkspace().reveal(file.toStdString()); };
             config.quit = [] { QCoreApplication::quit(); };
             config.transport = updates::networkTransport();
